SITE USERS can single out leeches, which are the users with ratio 0 in the current section, but it offers no way to ask for any other ratio. A siteop who wants to review everyone on ratio 3 has to check accounts one by one. Please accept `ratio=N` as an option that lists the users whose ratio in the current section is N, counting a section that defers to section 0 by section 0's ratio. A value that is not a plain number should be refused like an unknown option.

The only ratio question the selection can answer today is `leech`. `is_leech` reads the ratio of the given section, follows -1 to section 0, and then reduces the result to a yes or no for 0. The rule for finding the ratio that counts is therefore already there, but it is tied to the comparison with 0. An option such as `ratio=3` is neither `leech` nor a flag word, and it is longer than a single character, so it probably ends as an unknown option.

I separate the two steps. `effective_ratio` returns the section's own ratio, or section 0's when the section holds -1, and `is_leech` becomes a comparison of that result with 0. For a ratio of 0, for -1 over 0, and for -1 over 3, this gives the same answers as the present expression. The alternative is a second lambda with its own -1 handling, but then the rule would exist twice and `leech` and `ratio=0` could drift apart. The deferral matters in practice, because a fresh `UserRecord` has ratio 3 in section 0 and -1 in every other section. Comparing the raw field would miss most ordinary users outside section 0.

Take a user with ratio -1 in section 2 and 3 in section 0, while the current section is 2. Under the present lines `is_leech` returns false for him, and no ratio option can pick him out. With the new lines `effective_ratio` returns 3, so `ratio=3` selects him and `ratio=0` does not. A user whose section 2 holds 0 is selected by both `leech` and `ratio=0`, whatever section 0 says.

The number is parsed with `std::from_chars` into a `uint16_t`, and the parse has to consume the whole rest of the option. `ratio=`, `ratio=x`, `ratio=3x` and `ratio=-1` all fail that test and give an empty `Selects`, which the caller should treat as an unknown option. Refusing -1 is deliberate: it means "use section 0" and is not a ratio of its own. A number too large for 16 bits is refused too, while a smaller one that nobody has simply matches no user. If section 0 itself holds -1, the effective ratio stays -1 and no accepted number matches it. The word before the number is compared without regard to case, as `leech` is. The check comes after the name prefix branch, so an option that branch takes still returns there.

A test should pin down `ratio=3` for a section with its own ratio 3 and for one that defers to section 0. It should also check that `ratio=0` selects the same users as `leech`, that `RATIO=3` works, and that the malformed values are refused. The text behind `help` probably lives in a separate site file, so whether it should mention the new option still has to be checked.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -48,13 +49,28 @@
 // An out-of-range section falls back to 0. For example, -1 becomes 0, and so does kMaxSections.
 int section_within(int section) { return section >= 0 && section < core::kMaxSections ? section : 0; }
 
-// Ratio 0 in the current section, or the section defers to section 0 (-1)
-// and that one is 0.
-bool is_leech(const UserRecord& user, int section) {
-  // For example, ratio -1 with section 0 at ratio 0 is a leech, while ratio -1 with section 0 at
-  // ratio 3 is not.
+// The ratio that counts in a section: its own, or that of section 0 when the
+// section defers to it (-1).
+int effective_ratio(const UserRecord& user, int section) {
   const int ratio = user.sections[section].ratio;
-  return ratio == 0 || (ratio == -1 && user.sections[0].ratio == 0);
+  return ratio == -1 ? user.sections[0].ratio : ratio;
+}
+
+// For example, ratio -1 with section 0 at ratio 0 is a leech, while ratio -1 with section 0 at
+// ratio 3 is not.
+bool is_leech(const UserRecord& user, int section) { return effective_ratio(user, section) == 0; }
+
+// What the option "ratio=N" starts with, compared without regard to case.
+constexpr std::string_view kRatioOption = "ratio=";
+
+// The users whose effective ratio is `number`; empty, as for an unknown option, unless `number`
+// is digits alone and fits 16 bits. So "-1", which is no ratio of its own, is refused.
+Selects with_ratio(std::string_view number, int section) {
+  uint16_t wanted = 0;
+  const char* const last = number.data() + number.size();
+  const std::from_chars_result parsed = std::from_chars(number.data(), last, wanted);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return {};
+  return [wanted, section](const UserRecord& user) { return effective_ratio(user, section) == wanted; };
 }
 
 struct FlagKeyword {
@@ -87,6 +103,8 @@
   }
   if (strcasecmp(option.c_str(), "leech") == 0)
     return [section](const UserRecord& user) { return is_leech(user, section); };
+  if (strncasecmp(option.c_str(), kRatioOption.data(), kRatioOption.size()) == 0)
+    return with_ratio(std::string_view(option).substr(kRatioOption.size()), section);
   for (const FlagKeyword& keyword : kFlagKeywords)
     if (strcasecmp(option.c_str(), keyword.word) == 0) return holding(keyword.flag);
   // A single character is uppercased before the flag test, so "a" tests 'A'; characters without
